`tokenize.h` promises that `tokenize` and `push_term` can hand their terms to a `TermSink` one at a time, but the implementation only knows how to fill a `std::vector<std::string>`. Callers such as the index writer want to consume terms as they are found, and a list of strings is wasted work for them. Please provide the two `TermSink` forms. They must deliver the same terms in the same order as the vector forms, without building a list and without a fresh string for each term. Results of the vector forms must stay as they are.

The tokenizer has one way out at the moment. `tokenize` creates a `std::vector<std::string>`, passes it to `push_word` at the end of each word, and returns it. `push_word` passes the same vector to `push_term`, which builds a local `std::string` for each candidate word and moves it into the vector if it survives. The output type is therefore fixed at every level, although only the last line of `push_term` stores anything.

The header already declares more than that. It has `TermSink`, with a single virtual `term` that takes a view valid only during the call, and it has `tokenize(text, TermSink&)` and `push_term(TermSink&, word)`. The index writer, the sparse matcher and the Python module all call `tokenize` with a sink. These callers take each term once and move on, so a full list would be built only to be walked and thrown away.

The first thing to settle is where the definitions belong. The vector forms live here, together with the normalisation rules, so the sink forms belong here too. I assume that no other source file defines them. That still has to be checked before linking, because a second definition of the same overload would be a duplicate symbol.

The cheapest answer would be a sink overload that calls the vector `tokenize` and loops over the result. It would deliver the right terms, but the header says that the terms are handed over without building a list, and this version would build one. I want the dependency the other way round: the sink form does the work, and the vector form is a thin adapter on top of it. The rules for splitting and dropping terms then still exist only once, so the two forms cannot drift apart.

Another option is to make `push_word` and `push_term` templates over the output type. That would avoid the virtual call when filling a vector. However, `TermSink` is already the interface that callers implement, and a small adapter class fits it directly. One virtual call per term is probably minor next to the lower-casing and the binary search over the stop-words, so I prefer ordinary functions.

The adapter is `VectorSink`. It holds a reference to the caller's vector and appends a copy of each term. It is `final`, which suits a base class whose destructor is protected and not virtual. The copy replaces the present `std::move(term)`, because the term now arrives as a view. The vector still needs its own string for each term, so nothing is wasted there as long as the string being copied from is not itself allocated anew each time.

That leads to the buffers. Today `push_term` declares `term` locally, and in the non-ASCII branch also `lowered`, so a word too long for the string's internal storage allocates on every call. With a vector that allocation is handed on and kept. With a sink it would be freed straight after the call. I therefore put both strings into a `TermEmitter`, which also holds the sink, and `tokenize` creates one emitter per text. The buffers grow to fit the longest words and are then reused.

Reuse brings one hazard, which is stale content. `unicode::append_lowercase` appends to its output, and so does the loop that keeps the alphanumeric characters. Both strings must be empty before each non-ASCII word. For the text `été Été`, the present code starts from fresh strings and gives `été` twice. If `lowered_` were not cleared, the second word would come out as `étéété`. `TermEmitter::push` therefore clears `term_` on entry and clears `lowered_` before lower-casing. In the ASCII branch, `resize` and `std::transform` then overwrite the whole of `term_`.

I also drop the `reserve` call in the non-ASCII branch. It made sense for a string that was always new. On a reused string, `reserve` with a size below the current capacity was allowed to shrink the storage before C++20, which would work against the reuse. Appending without it only costs some growth steps early in a text, and the contents are the same.

An ordinary identifier shows that the results hold. For `parseHTTPRequest`, the boundaries fall before `H` and before `R`, so the candidates are `parse`, `HTTP`, `Request` and the whole word. The present code returns a vector with `parse`, `http`, `request` and `parsehttprequest`. With the sink form, `term` is called four times with those same four values in that order, and the vector form returns the same four strings. For `The`, the lower-cased term is `the`, which is a stop-word, so the vector stays empty today and the sink is never called afterwards.

Lifetimes need some thought. The view given to the sink points into `term_`, which the next candidate overwrites, and that matches the contract in the header. The emitter is a local variable of each call, so a sink that itself calls `tokenize` from within `term` gets separate buffers and cannot disturb the outer call. In the vector form of `push_term`, `word` may even point into a string already held by `terms`, because the term is fully built in the emitter's own buffer before the vector grows. The present code has the same property.

Both vector signatures stay as they are, so existing callers compile unchanged. `push_term` still appends after whatever the vector already holds, since `VectorSink` never clears it. The single-word sink overload creates a temporary emitter for one call, so it gains nothing from buffer reuse, but it applies the same rules. The opening comment currently says that `push_word` hands the parts to `push_term`, so it has to describe the new route through the emitter and the sink.

A test should use a sink that copies each view into a vector, and compare the result with the vector form on the same text. Useful inputs are `parseHTTPRequest`, `utf8`, a text with stop-words, an empty text, and a text that ends inside a word. `été Été` belongs there as well, because two non-ASCII words in a row expose a buffer that is not cleared, as does a long word followed by a short one. A separate check should call both forms of `push_term` with a word that survives, such as `7`, and one that is dropped, such as `a`, and confirm that a vector with earlier contents keeps them.

@@ -2,8 +2,10 @@
  * Splits text into lower-cased index terms. tokenize walks the text one code point at a time and
  * collects each maximal run of alphabetic or numeric characters, with their flags and byte
  * offsets, in one reused buffer. At each separator and at the end, the run goes to push_word,
- * which hands each camelCase or letter/digit part and then the whole word to push_term. push_term
- * lower-cases, keeps only alphanumerics, and drops one-character terms and stop-words.
+ * which hands each camelCase or letter/digit part and then the whole word to a TermEmitter. The
+ * emitter lower-cases, keeps only alphanumerics, drops one-character terms and stop-words, and
+ * hands each term that is left to a TermSink. The overloads that work on a vector go through the
+ * same code with a VectorSink.
  */
 #include "tokenize.h"
 
@@ -31,6 +33,31 @@
   std::uint8_t flags;
 };
 
+// Appends each term to a vector, for the overloads that work on a list.
+class VectorSink final : public TermSink {
+ public:
+  explicit VectorSink(std::vector<std::string>& terms) : terms_(terms) {}
+
+  void term(std::string_view term) override { terms_.emplace_back(term); }
+
+ private:
+  std::vector<std::string>& terms_;
+};
+
+// Normalises candidate words and hands those that survive to the sink. tokenize uses one emitter
+// for a whole text, so the buffers are reused from term to term.
+class TermEmitter {
+ public:
+  explicit TermEmitter(TermSink& sink) : sink_(sink) {}
+
+  void push(std::string_view word);
+
+ private:
+  TermSink& sink_;
+  std::string term_;     // the normalised term; the sink gets a view of it
+  std::string lowered_;  // a non-ASCII word, lower-cased but not yet filtered
+};
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -49,20 +76,19 @@
   return static_cast<bool>(prev & kAlphabetic) != static_cast<bool>(cur & kAlphabetic);
 }
 
-void push_word(std::vector<std::string>& terms, std::string_view word,
-               const std::vector<WordChar>& chars) {
+void push_word(TermEmitter& emitter, std::string_view word, const std::vector<WordChar>& chars) {
   std::size_t part_start = 0;
   bool split = false;
   for (std::size_t i = 1; i < chars.size(); ++i) {
     if (!boundary_before(chars, i)) continue;
     split = true;
-    push_term(terms, word.substr(chars[part_start].offset, chars[i].offset - chars[part_start].offset));
+    emitter.push(word.substr(chars[part_start].offset, chars[i].offset - chars[part_start].offset));
     part_start = i;
   }
   // Without a split the last part would be the whole word, which is pushed next anyway; utf8 gives
   // utf, 8, utf8.
-  if (split) push_term(terms, word.substr(chars[part_start].offset));
-  push_term(terms, word);
+  if (split) emitter.push(word.substr(chars[part_start].offset));
+  emitter.push(word);
 }
 
 }  // namespace
@@ -71,45 +97,55 @@
   return std::binary_search(kStopWords.begin(), kStopWords.end(), term);
 }
 
-void push_term(std::vector<std::string>& terms, std::string_view word) {
-  std::string term;
+void TermEmitter::push(std::string_view word) {
+  term_.clear();
   if (is_ascii(word)) {
     // Words reaching here are alphanumeric runs, so ASCII ones only need case.
-    term.resize(word.size());
-    std::transform(word.begin(), word.end(), term.begin(),
+    term_.resize(word.size());
+    std::transform(word.begin(), word.end(), term_.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   } else {
-    std::string lowered;
-    unicode::append_lowercase(lowered, word);
+    // append_lowercase appends, so the previous word has to go first.
+    lowered_.clear();
+    unicode::append_lowercase(lowered_, word);
     // Lower-casing may produce non-alphanumerics (a combining dot): keep only
     // the alphanumeric characters.
-    term.reserve(lowered.size());
     std::size_t i = 0;
-    while (i < lowered.size()) {
+    while (i < lowered_.size()) {
       const std::size_t start = i;
-      if (unicode::is_alphanumeric(utf8::decode(lowered, i)))
-        term.append(lowered, start, i - start);
+      if (unicode::is_alphanumeric(utf8::decode(lowered_, i)))
+        term_.append(lowered_, start, i - start);
     }
   }
-  if (term.empty()) return;
+  if (term_.empty()) return;
   // Drops one-character terms such as a or é, but keeps a lone ASCII digit such as 7.
-  if (utf8::count_chars(term) < 2) {
-    if (!(term.size() == 1 && term[0] >= '0' && term[0] <= '9')) return;
+  if (utf8::count_chars(term_) < 2) {
+    if (!(term_.size() == 1 && term_[0] >= '0' && term_[0] <= '9')) return;
   }
   // Checked after lower-casing, so The is dropped as the.
-  if (is_stop_word(term)) return;
-  terms.push_back(std::move(term));
+  if (is_stop_word(term_)) return;
+  sink_.term(term_);
 }
 
-std::vector<std::string> tokenize(std::string_view text) {
-  std::vector<std::string> terms;
+void push_term(TermSink& terms, std::string_view word) {
+  TermEmitter emitter(terms);
+  emitter.push(word);
+}
+
+void push_term(std::vector<std::string>& terms, std::string_view word) {
+  VectorSink sink(terms);
+  push_term(sink, word);
+}
+
+void tokenize(std::string_view text, TermSink& terms) {
+  TermEmitter emitter(terms);
   std::vector<WordChar> chars;
   std::size_t word_start = 0;
   std::size_t i = 0;
   // Emits the pending word that ends at byte end; offsets in chars count from word_start.
   const auto flush = [&](std::size_t end) {
     if (chars.empty()) return;
-    push_word(terms, text.substr(word_start, end - word_start), chars);
+    push_word(emitter, text.substr(word_start, end - word_start), chars);
     chars.clear();
   };
   while (i < text.size()) {
@@ -132,6 +168,12 @@
   }
   // A word that runs to the end of the text has no separator to flush it.
   flush(text.size());
+}
+
+std::vector<std::string> tokenize(std::string_view text) {
+  std::vector<std::string> terms;
+  VectorSink sink(terms);
+  tokenize(text, sink);
   return terms;
 }
 
